The Qt test driver's mouse actions should behave like a user's mouse. Today a click on a control that is hidden, pushed past the dialog's edge by a resize, or lying under another widget still goes through and reports success, so a test passes on a layout in which the user could not press the button. A row wider than the list is clicked at a point outside the list. A click should land on a part of the control or row that the user sees, and report failure when there is none. Clicking a row of a disabled list should report failure too.

The driver exists so that a dialog test can act as the user does. Its mouse actions fall short of that. `Click` looks up the control, refuses it when it is null or disabled, and otherwise sends a `QTest::mouseClick` to the centre of `control->rect()`. That rectangle is in the control's own coordinates, so nothing in the calculation relates the point to the dialog around it.

The cause lies in how QtTest delivers a widget click. It passes the mouse event straight to the widget it is given; it does not start from a position in the window and ask which widget is there. An event sent this way reaches a hidden button, a button beyond the window's edge and a button under another widget equally well. The button reacts as usual, and `Click` returns true.

This matters most for tests of resizing. `Resize` shrinks the dialog and lets the layout events run, and a test may then press a button to show that the dialog is still usable. If the layout leaves the button outside the client area, that press succeeds all the same. I know from the driver interface that `Click` is meant to return false when it could not reach the control, with a disabled control given as the case, so an unreachable one belongs to the same answer.

`ClickRow` has a related weakness. It scrolls to the item, which takes care of a row above or below the visible part, and then clicks the centre of `visualItemRect(item)` in the viewport. That rectangle is as wide as the column, not as wide as the viewport, so with a wide column the centre lies to the right of everything the list shows. It also never asks whether the list is enabled, and returns true after any click it sends.

My approach is to work out which region of the widget the user sees and click inside it. `Seen` starts with the requested area and climbs from the widget to its window. At each parent it moves the region into the parent's coordinates, clips it to the parent's rectangle and subtracts the siblings that lie above. What remains at the window is what the mouse can reach. `ClickSeen` takes the largest rectangle of that region, clicks its centre, and returns false when the region is empty.

A simpler way would be to keep the centre as the target and ask the window's `childAt` whether the control is there. I decide against it because a button whose centre is covered may still show a strip that a user would press without thinking. Such a check would report the button as unreachable, which is wrong in the other direction. Clicking in the visible remainder gives the right answer for both the partly and the fully covered control.

Another way is to send the click to the `QWindow` and let Qt find the receiver. Then the driver would not know whether the event arrived at the intended control, and it would still have to choose a visible point first. I also want to keep the present receivers: the control itself for `Click` and the viewport for `ClickRow`. Sending a click on the list control to whatever child lies under the pointer could begin to select rows, which a test that only clicks the list does not expect.

Take a button at left 200, top 150, 75 wide and 23 high, in a dialog with a client width of 300. Today the click goes to (37, 11) in the button. Under the new code the visible rectangle runs from x 200 to 274 and from y 150 to 172, its centre is (237, 161), and mapped back into the button that is (37, 11) again. A fully visible control is therefore clicked where it is clicked now.

Now let the client width be 180 with the button still at 200. Today the same event goes to (37, 11) and `Click` returns true. Under the new code the clipping leaves nothing and it returns false without sending an event. With a client width of 220 the visible columns are 200 to 219, so the click lands at x 209 in the window, which is x 9 in the button, and the result is true.

For a covered control, suppose a sibling stacked above the same button hides its top 15 pixels. The present code still sends the click to y 11, a point the sibling occupies. The new code is left with y 150 + 15 = 165 to 172, picks 168, and clicks the button at y 18. For a row, take a column 600 pixels wide in a viewport 250 wide, with the item's rectangle starting at x 0: today the click is at x 299, outside the viewport, and under the new code it is at x 124.

Which siblings count as covering needs some care. Qt keeps `children()` in stacking order, so only the widgets after the one in question lie above it. Hidden siblings do not take the mouse, and neither do those with `WA_TransparentForMouseEvents`. A child dialog also appears among the children of its parent, but it is a window of its own with a position on the screen, so its geometry must not be subtracted here. A disabled sibling does count, because it still blocks the pointer.

The enabled check moves into `ClickSeen`, so both actions share it. For `Click` the answer for a disabled control stays false. For `ClickRow` it is new: the viewport takes its enabled state from the list, so a row of a disabled list now gives false, where today the method sends a click that has no effect and returns true. A row whose column has no width also gives false, since there is nothing of it to see.

The visibility test uses `isVisible()`, which is true only when the ancestors are shown as well. Steps run inside the modal loop, when the dialog is probably already on screen, so this should not affect the ordinary case, but it is worth checking with the existing dialog tests. The new calculation also reads positions at the moment of the click. `Resize` already runs the pending layout events before it returns, so a click after it works with the settled layout, and I extend the comment there to say so.

Tests should pin down four things: a button beyond the edge after a resize gives false and its command does not run; a button cut by the edge still works; a button fully under a raised sibling gives false while a partly covered one works; and a row in a column wider than the list is selected by `ClickRow`. The covered cases need access to the widgets, so they belong in a test of the Qt backend alone. The shared dialog tests should give the same results as before as long as their controls are in view.

@@ -1,5 +1,6 @@
 // The driver over the Qt backend: actions are real input events sent with QtTest (mouse clicks at
-// the widget's position, key presses to the focused widget), reads are what the widgets show.
+// a part of the widget that the user sees, key presses to the focused widget), reads are what the
+// widgets show.
 // Without a platform chosen it runs offscreen, in a runtime directory of its own.
 #include "platform/ui/qt/qt_backend.h"
 #include "resources/resource_ids.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -67,11 +70,7 @@
     bool Click(HWND dialog, int id) override
     {
         QWidget* control = Control(dialog, id);
-        // Checked here because QTest reports nothing back when it clicks a disabled widget.
-        if (control == nullptr || !control->isEnabled())
-            return false;
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        return true;
+        return control != nullptr && ClickSeen(control, control->rect());
     }
     void PressKey(HWND dialog, int virtualKey, bool shift) override
     {
@@ -103,18 +102,18 @@
         QTreeWidgetItem* item = tree->topLevelItem(row);
         if (item == nullptr)
             return false;
-        // The item's rectangle is in viewport coordinates; without scrolling first, the centre of
-        // a row out of view would lie outside the viewport. The click goes to the viewport because
-        // that is the widget that receives an item view's mouse events.
+        // The item's rectangle is in viewport coordinates; without scrolling first, nothing of a
+        // row out of view would be seen. It is as wide as the column, which can be wider than the
+        // viewport. The click goes to the viewport because that is the widget that receives an item
+        // view's mouse events.
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        return true;
+        return ClickSeen(tree->viewport(), tree->visualItemRect(item));
     }
     void Resize(HWND dialog, int width, int height) override
     {
         Widgets().Widget(dialog)->resize(width, height);
-        // Lets the pending resize and layout events run, so that ControlRect afterwards reads the
-        // new positions.
+        // Lets the pending resize and layout events run, so that ControlRect and the clicks
+        // afterwards work with the new positions.
         QApplication::processEvents();
     }
 
@@ -194,6 +193,64 @@
         // dialog must have its list.
         return qobject_cast<QTreeWidget*>(Control(dialog, IDC_PROCESS_LIST));
     }
+
+    // What the siblings stacked above widget cover, in the parent's coordinates: a click there goes
+    // to them. widget must have a parent.
+    static QRegion CoveredBySiblings(const QWidget* widget)
+    {
+        QRegion covered;
+        bool above = false;
+        // children() is in stacking order: whatever comes after widget lies above it.
+        for (const QObject* child : widget->parentWidget()->children()) {
+            if (child == widget) {
+                above = true;
+                continue;
+            }
+            const auto* sibling = qobject_cast<const QWidget*>(child);
+            if (!above || sibling == nullptr)
+                continue;
+            // A dialog owned by this one is a child as well, but a window of its own with a position
+            // on the screen. A widget transparent for the mouse lets the click through.
+            if (sibling->isVisible() && !sibling->isWindow() &&
+                !sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+                covered += sibling->geometry();
+        }
+        return covered;
+    }
+    // The part of area (in widget's coordinates) that the user sees and can reach with the mouse, in
+    // the coordinates of widget's window. Empty when there is none.
+    static QRegion Seen(const QWidget* widget, const QRect& area)
+    {
+        if (!widget->isVisible())
+            return {};
+        QRegion seen(area & widget->rect());
+        // Each round goes one parent up: into its coordinates, cut off at its edges, and without
+        // what lies above in it. The last parent is the window.
+        for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+            seen.translate(inner->pos());
+            seen &= inner->parentWidget()->rect();
+            seen -= CoveredBySiblings(inner);
+        }
+        return seen;
+    }
+    // Clicks widget in the middle of the largest piece of area that the user sees, which is the
+    // centre of area when all of it is in view. False when widget is disabled or no piece is seen:
+    // QTest hands the events to the widget in any case and reports nothing back.
+    static bool ClickSeen(QWidget* widget, const QRect& area)
+    {
+        if (!widget->isEnabled())
+            return false;
+        QRect largest;
+        for (const QRect& piece : Seen(widget, area)) {
+            if (piece.width() * piece.height() > largest.width() * largest.height())
+                largest = piece;
+        }
+        if (largest.isEmpty())
+            return false;
+        const QPoint position = widget->mapFrom(widget->window(), largest.center());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+        return true;
+    }
 };
 
 } // namespace
